The manual test passes when its browser walk prints no complaint, so a check in the walk that quietly stops working looks the same as a sound manual. Nothing proves that the walk can still find a fault. I want it tried on a small, deliberately broken manual as well. It should report a page that is missing, a picture that is missing or has no alt text, a wrong page language, a link out of the manual, a missing place, a missing Dutch page, places that differ between the languages, and a page that nothing links to. The check of the real manual must stay as strict as it is.

The test relies on silence. The walker writes lines into a page, and the loop over those lines calls `ADD_FAILURE()` for each one that starts with `FAIL`. If the walk prints `DONE` and no `FAIL`, the manual counts as sound. That conclusion holds only while the checks inside the walker can still fire. A condition with a slip in it, or a browser that starts to answer a question differently, would give the same green result as a faultless manual.

The cause lies in how the test is built. One test body finds the installed manual, starts the browser, parses the output and turns each complaint into a failure on the spot. The walk therefore cannot be pointed at another folder, and a manual with known faults could only make the test fail. To check that a fault is reported, I need the complaints as data first and the verdict on them second.

So I separate the two. `WalkManual` takes the browser, a manual folder and a `Walk` to fill. It keeps the existing steps: the scratch folder, the browser run, the parsing and the search for pages that nothing links to. It no longer finds the manual or decides whether a fault is a failure. `Walk` holds two lists, `faults` with the complete `FAIL` lines and `unlinked` with the page names.

`WalkManual` returns void and fills a pointer because it contains `ASSERT_` macros, and GoogleTest allows fatal assertions only in functions that return void. Returning a `Walk` would mean weakening the assertion on `done` or inventing a separate error channel. With the out parameter, that assertion stays as it is. Both tests call the function through `ASSERT_NO_FATAL_FAILURE`, so a walk that breaks off also ends the test that asked for it, and half a result is never judged.

The real manual's test keeps its name and its conditions. It looks up both help files first, then the browser, and skips with the same message when there is none. After the walk it adds one failure per entry in `faults`, with the same text as before, and one per entry in `unlinked`, ending in the familiar "is not linked from the manual". The one difference is in the timing: faults are now reported after the walk has been accepted as finished. If the walk does not finish, the assertion on `done` still prints the whole `dom`, which contains any `FAIL` lines written so far.

For the broken manual I write a handful of tiny pages into a scratch folder. The alternative is to keep faulty pages as files in the source tree, but then the faults and the expected reports would sit in different places, and someone might tidy up the faults. Built inside the test, each fault stands a few lines above the report it must cause. `WritePage` gives each page a language, a charset and a title. The title matters because the walker probably treats a page without one as not loaded.

Two pages show what the comparison between the languages should give. The English `play.html` has the ids `één` and `deal`, and the Dutch one has `één` and `bid`. The expected line ends in "its Dutch page: deal bid", which names the two ids that differ and leaves out the shared one. Today no such pair of pages can be tried at all. If it occurred in the real manual, the present loop would turn the line directly into a failed test.

The page `en/lonely.html` shows the other half. It exists on disk and no page links to it. Under the present lines, `pages.count(page)` is 0 for such a file and `EXPECT_TRUE` fails at once. Under the new lines the same lookup puts `en/lonely.html` into `unlinked`, and the test compares that list with exactly this one name. The comparison also shows that the five linked pages did load, because a page missing from `pages` would turn up in the list too.

I compare the faults as a whole list, not by searching for each line. A search would miss a false alarm, such as a complaint about a place that does exist. The link to `play.html#%C3%A9%C3%A9n` is there for that reason: the percent-encoded fragment must be decoded to `één` and found, so no line may mention it. The exact comparison also catches a fault that is reported twice.

An exact list needs a fixed order. The walker should visit the pages in the order in which it meets them, one at a time, starting from the two first pages. So the faults of the English first page come first, then the missing `gone.html`, then the wrong language of the Dutch `play.html`. The reports on places and Dutch pages come last, because they have to wait until all pages are known. If someone changes the visiting order on purpose, this test has to follow, and I accept that.

The reports contain full URLs, and the scratch folder has a new random name on each run. I build the expected texts with `FolderUrl`, the helper that already makes the walker's base address, so both sides escape odd characters in the temporary path in the same way. The link out of the manual leads to `outside.html` beside the manual folder. It needs no file there, because the walk should refuse the link before it loads anything.

The picture `gone.png` has alt text and is missing, so it gives one report. The picture `bare.png` is missing and has no alt text, so it gives two. This shows that the two picture checks work independently of each other, and it saves me from embedding a valid image in the test. The missing page depends on the browser firing the frame's load event for its error document while keeping that document out of reach. Chromium probably does this, and the walker already counts on it.

I leave a missing style sheet out of the broken manual. The header comment names style sheets among the things that are reported, but what a browser exposes for a sheet that failed to load may differ between versions, and that still has to be checked. An expectation built on a guess could fail on one machine and pass on another. The existing style sheet check keeps running on the real manual.

Two comments need attention. The one above the walker should say which kinds of line it prints, because the parsing and the new expectations both depend on `PAGE`, `FAIL` and `DONE`. The header comment should mention the broken manual, so that a reader knows why a test of the manual writes bad pages. The new test skips without a browser, just like the existing one, and it needs no installed manual, since it brings its own pages.

@@ -2,6 +2,7 @@
 // Help entries open and reports every page that does not load, every picture or style sheet
 // that does not show, every link to a page or place that is not there and every picture
 // without a text for screen readers. Both languages must have the same pages and places.
+// The walk is also tried on a small broken manual, so that a check gone silent is noticed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/configuration.h"
 #include "testing/browser_fixture.h"
@@ -25,7 +27,8 @@
 
 // Loads each page in a frame (file pages may look into each other with
 // --allow-file-access-from-files), follows every link inside the manual and prints what it
-// found into the page, which --dump-dom hands back.
+// found into the page, which --dump-dom hands back: a PAGE line for each page that loads, a
+// FAIL line for each fault and DONE at the end.
 constexpr char kWalker[] = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"></head><body><pre id="out"></pre><script>
 const out = document.getElementById('out');
@@ -94,22 +97,22 @@
   return "file://" + QUrl::toPercentEncoding(path, "/").toStdString();
 }
 
-TEST(Manual, EveryPagePictureAndLinkLoadsInBothLanguages) {
-  // The manual beside the build, found as the Help entries find it.
-  const auto english = FindHelpFile(kHelpFileEn);
-  ASSERT_TRUE(english) << "no manual beside the program (the r7k_manual target makes it)";
-  ASSERT_TRUE(FindHelpFile(kHelpFileNl));
-  const fs::path manual = english->parent_path().parent_path();
-
-  const auto browser = testing::FindBrowser();
-  if (!browser) GTEST_SKIP() << "no Chromium on this machine (set R7K_CHROMIUM)";
+// What a walk through a manual found.
+struct Walk {
+  std::vector<std::string> faults;    // the FAIL lines, in the order of the walk
+  std::vector<std::string> unlinked;  // pages in the folder that the walk did not load
+};
+
+// Walks the manual in the folder `manual`. Fails fatally when the browser fails or the walk
+// does not finish; what is wrong with the manual itself is left to the caller to judge.
+void WalkManual(const std::string& browser, const fs::path& manual, Walk* walk) {
   const ScratchDir scratch_dir;
   const fs::path& scratch = scratch_dir.path();
   std::string walker = kWalker;
   walker.replace(walker.find("MANUAL"), 6, "'" + FolderUrl(manual) + "'");
   std::ofstream(scratch / "walk.html") << walker;
 
-  auto args = testing::HeadlessBrowser(*browser, (scratch / "profile").string());
+  auto args = testing::HeadlessBrowser(browser, (scratch / "profile").string());
   args.insert(args.end(), {"--allow-file-access-from-files", "--virtual-time-budget=60000",
                            "--dump-dom", FolderUrl(scratch) + "walk.html"});
   const int status = testing::RunProgram(args, (scratch / "dom.html").string());
@@ -128,18 +131,78 @@
   std::istringstream lines(dom.substr(from + 14, to - from - 14));
   bool done = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("FAIL")) ADD_FAILURE() << line;
+    if (line.starts_with("FAIL")) walk->faults.push_back(line);
     if (line == "DONE") done = true;
     if (line.starts_with("PAGE ")) pages.insert(line.substr(5));
   }
   ASSERT_TRUE(done) << "the walk did not finish:\n" << dom;
 
-  // Every page of the manual is reached from the first pages.
+  // The pages that are not reached from the first pages.
   for (const auto& entry : fs::recursive_directory_iterator(manual)) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = fs::relative(entry.path(), manual).generic_string();
-    EXPECT_TRUE(pages.count(page)) << page << " is not linked from the manual";
-  }
+    if (!pages.count(page)) walk->unlinked.push_back(page);
+  }
+}
+
+// Writes one page of a made-up manual.
+void WritePage(const fs::path& file, const std::string& language, const std::string& body) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "<!DOCTYPE html>\n<html lang='" << language
+                      << "'><head><meta charset='utf-8'><title>Page</title></head><body>" << body
+                      << "</body></html>\n";
+}
+
+TEST(Manual, EveryPagePictureAndLinkLoadsInBothLanguages) {
+  // The manual beside the build, found as the Help entries find it.
+  const auto english = FindHelpFile(kHelpFileEn);
+  ASSERT_TRUE(english) << "no manual beside the program (the r7k_manual target makes it)";
+  ASSERT_TRUE(FindHelpFile(kHelpFileNl));
+  const fs::path manual = english->parent_path().parent_path();
+
+  const auto browser = testing::FindBrowser();
+  if (!browser) GTEST_SKIP() << "no Chromium on this machine (set R7K_CHROMIUM)";
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkManual(*browser, manual, &walk));
+  for (const auto& fault : walk.faults) ADD_FAILURE() << fault;
+  for (const auto& page : walk.unlinked) ADD_FAILURE() << page << " is not linked from the manual";
+}
+
+TEST(Manual, TheWalkReportsTheFaultsOfABrokenManual) {
+  const auto browser = testing::FindBrowser();
+  if (!browser) GTEST_SKIP() << "no Chromium on this machine (set R7K_CHROMIUM)";
+  const ScratchDir scratch;
+  const fs::path manual = scratch / "manual";
+  WritePage(manual / "en/index.html", "en",
+            "<img src='gone.png' alt='A table'><img src='bare.png'>"
+            "<a href='play.html#nowhere'>1</a><a href='play.html#%C3%A9%C3%A9n'>2</a>"
+            "<a href='gone.html'>3</a><a href='extra.html'>4</a>"
+            "<a href='../../outside.html'>5</a>");
+  WritePage(manual / "nl/index.html", "nl", "<a href='play.html'>1</a>");
+  WritePage(manual / "en/play.html", "en", "<p id='één'></p><p id='deal'></p>");
+  WritePage(manual / "nl/play.html", "en", "<p id='één'></p><p id='bid'></p>");
+  WritePage(manual / "en/extra.html", "en", "");
+  WritePage(manual / "en/lonely.html", "en", "");
+
+  Walk walk;
+  ASSERT_NO_FATAL_FAILURE(WalkManual(*browser, manual, &walk));
+
+  // Exactly these: the link to the place "één" is sound and must not be among them.
+  const std::string en = FolderUrl(manual) + "en/";
+  const std::string nl = FolderUrl(manual) + "nl/";
+  const std::vector<std::string> faults = {
+      "FAIL picture " + en + "gone.png on " + en + "index.html",
+      "FAIL picture " + en + "bare.png on " + en + "index.html",
+      "FAIL picture without alt text " + en + "bare.png on " + en + "index.html",
+      "FAIL link out of the manual " + FolderUrl(scratch.path()) + "outside.html on " + en +
+          "index.html",
+      "FAIL page does not load: " + en + "gone.html",
+      "FAIL lang is not nl: " + nl + "play.html",
+      "FAIL no place #nowhere in " + en + "play.html, linked from " + en + "index.html",
+      "FAIL places differ between " + en + "play.html and its Dutch page: deal bid",
+      "FAIL no Dutch page for " + en + "extra.html"};
+  EXPECT_EQ(walk.faults, faults);
+  EXPECT_EQ(walk.unlinked, std::vector<std::string>{"en/lonely.html"});
 }
 
 }  // namespace
